Several steps around temporary files fail without a word. If old temporary files of a target cannot be listed or removed, if the file system offers no locks, if a descriptor fails to close during cleanup, or if the folder flush after a rename fails, neither the caller nor the user learns of it. Hidden files then pile up with no clue why. When the environment variable PLATFORM_TRACE_FILES is set to something other than empty or "0", these steps should be reported on stderr with path or descriptor and reason. Results for callers stay the same, and without the variable nothing is printed.

The failures I care about here are the ones that the code drops on purpose. Sweeping leftovers, unlinking a temporary file in a destructor and flushing a folder after a rename are best-effort steps, and it is right that none of them makes a save fail. The cost is that the reason for the failure is dropped as well. Someone who finds hidden files beside a document has nothing to start from, because errno is already gone when the function returns.

The sweep is the worst case. removeIfUnheld joins four different conditions in one `if`: the open failed, the fstat failed, the entry is not a regular file, or the lock was refused. All four lead to the same bare return. A refused lock is the healthy case, because it means that a live writer owns the file, whereas a failed open probably means a permission problem that will keep the leftover there forever. The result of the unlink that follows is not examined either.

removeLeftovers has two silent exits of its own. If opendir returns a null pointer, the function returns and nothing is swept. The loop also ends when readdir returns a null pointer, which happens both at the end of the folder and on a read error, and the present code cannot tell these apart. To separate them I have to set errno to 0 before each readdir call and look at it when the call returns null. The reset belongs inside the loop, since removeIfUnheld makes system calls that can leave errno non-zero.

The TempFile constructor already returns an error when all five attempts fail, but device_or_resource_busy on its own does not say that the new file was lost to other writers' sweeps. The branch for a file system without locks is quieter still: it returns with a usable file and skips the sweep, so leftovers accumulate there by design. That is a sensible decision, but a person who wonders about those files should be able to find out that it was taken.

I considered reporting these conditions through the existing `error` member of TempFile or through new return values. That would be wrong for `error`, which its declaration describes as the reason why the file could not be made; a failed sweep would then look like a failed save. Returning an error code from syncFolderOf would change a declaration that other files use, and its documented contract is that errors are ignored. A side channel for diagnostics fits these functions better.

The side channel is a small trace helper that writes one line to stderr, and it is off by default. Callers in FileShareLock.cpp, Files.cpp and SafeFile.cpp use these helpers as plain library code, so output that appears without being asked for could disturb a command-line program or a test that compares stderr. The switch is the environment variable PLATFORM_TRACE_FILES. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, whose initialisation is thread-safe, so a later change to the environment has no effect.

The helper must not disturb errno. Code near these calls tests errno after a failed lock, and callers elsewhere build their results from lastError(), so a print that overwrote errno could turn one reported error into another. The helper therefore saves errno on entry, before it even looks at the environment, and restores it on exit. The error code to print is passed as an argument, so each message uses the value that belongs to the failed call.

It must not throw either. reset() runs from the FileDescriptor destructor, and ~TempFile will call the helper directly. Building the reason text allocates a string, so the helper catches whatever that raises and gives up the message. I use std::generic_category().message rather than std::strerror because these functions may run on several threads, and strerror is not guaranteed to be thread-safe. It is also the category that lastError() uses, so the wording matches the errors that callers receive.

As a first example, take the target "/srv/drop/a.txt" in a folder that the user may write to and search but not read. The temporary file is created and locked, then opendir on "/srv/drop/" fails with EACCES. Under the present lines removeLeftovers returns and nobody knows that the sweep never happens in this folder. With the variable set to "1", the new lines print `platform files: cannot list folder '/srv/drop/': Permission denied`. The TempFile is equally usable in both cases.

As a second example, take syncFolderOf("a.txt") on a file system that refuses fsync on a directory with EINVAL. The folder is ".", the open succeeds and the result of fsync is thrown away today. The new lines print `platform files: cannot sync folder '.': Invalid argument`, and the function still returns nothing. A folder that cannot be opened gets a different message, because a permission problem and an unsupported operation call for different remedies.

Some outcomes look like failures and are not. Two writers may sweep the same folder at once, and both can hold a read lock on the same leftover, so the slower one gets ENOENT from open or unlink. The file is gone, which is what both wanted, so I keep ENOENT silent there. The same applies in ~TempFile: once fd.reset() has released the lock, another sweep may remove the file before the unlink. I also stay silent when sameFile is false in removeIfUnheld, since the name no longer leads to the opened file.

A successful removal is reported too, as "removed leftover". Strictly speaking it is not a failure, but it is the one step here that deletes a file which the current process did not create, and whoever turns the trace on to understand hidden files will want to see it. Files held by a live writer are reported as left in place, without an error text, so that normal contention does not read like a fault.

In reset() there is no path to show, only a descriptor number, so the message carries that number. The close still happens once and m_fd still takes the new value whatever the result was. I do not retry after a failed close, because on Linux the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. One limit of writing to stderr is that a process started with descriptor 2 closed should not turn the trace on, since that number may be given to an ordinary file.

A test should pin down two things. With the variable unset, a sweep in an unreadable folder must leave stderr empty and still give a TempFile with a valid descriptor and no error. With it set to "1", the same scenario should give the "cannot list folder" line, and an unlocked leftover in a readable folder should give "removed leftover" with its path. Because the switch is read only once per process, the two settings need separate processes. The unreadable-folder case also has to be skipped when the test runs as root, since root ignores those permissions.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::size_t kUniquePart = 6; // the XXXXXX that mkostemp replaces
+
+// Whether steps whose failure no caller hears of are reported on stderr: when the environment
+// variable PLATFORM_TRACE_FILES is set to something other than empty or "0". It is read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one step in one line; code is an errno value, or 0 when there is no error to name.
+// Keeps errno and never throws: destructors call it, and so does code whose caller reads errno.
+void trace(const char* what, const std::string& subject, int code = 0) noexcept {
+    const int savedErrno = errno;
+    if (traceEnabled()) {
+        try {
+            const std::string reason = code == 0 ? "" : ": " + std::generic_category().message(code);
+            std::fprintf(stderr, "platform files: %s '%s'%s\n", what, subject.c_str(), reason.c_str());
+        } catch (...) {
+            // Out of memory: the message is lost, the work goes on.
+        }
+    }
+    errno = savedErrno;
+}
 
 // The folder (with its "/", or empty) and the start of the temporary names of a target. The
 // name keeps the target's name for people who find a leftover, cut so that it stays within the
@@ -57,22 +83,56 @@
 // Removes the file when it is a regular file that no writer holds locked.
 void removeIfUnheld(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno != ENOENT) { // otherwise another sweep was faster
+            trace("cannot open leftover", path, errno);
+        }
+        return;
+    }
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !lockWhole(fd.get(), F_RDLCK)) {
-        return;
-    }
-    if (sameFile(fd.get(), path)) {
-        ::unlink(path.c_str());
+    if (::fstat(fd.get(), &st) != 0) {
+        trace("cannot examine leftover", path, errno);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        trace("leaving non-regular file", path);
+        return;
+    }
+    if (!lockWhole(fd.get(), F_RDLCK)) {
+        if (errno == EAGAIN || errno == EACCES) {
+            trace("leaving file held by a live writer", path);
+        } else {
+            trace("cannot lock leftover", path, errno);
+        }
+        return;
+    }
+    if (!sameFile(fd.get(), path)) {
+        return; // renamed or removed in the meantime
+    }
+    if (::unlink(path.c_str()) == 0) {
+        trace("removed leftover", path);
+    } else if (errno != ENOENT) {
+        trace("cannot remove leftover", path, errno);
     }
 }
 
 // Sweeps the temporary files of the same target that writers killed mid-way left behind.
 void removeLeftovers(const std::string& folder, const std::string& prefix, const std::string& own) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::string listed = folder.empty() ? "." : folder;
+    DIR* dir = ::opendir(listed.c_str());
     if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        trace("cannot list folder", listed, errno);
+        return;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                trace("cannot read all of folder", listed, errno);
+            }
+            break;
+        }
         const std::string path = folder + entry->d_name;
         if (path != own && isLeftoverName(entry->d_name, prefix)) {
             removeIfUnheld(path);
@@ -88,8 +148,8 @@
 }
 
 void FileDescriptor::reset(int fd) {
-    if (m_fd >= 0) {
-        ::close(m_fd);
+    if (m_fd >= 0 && ::close(m_fd) != 0) {
+        trace("cannot close descriptor", std::to_string(m_fd), errno);
     }
     m_fd = fd;
 }
@@ -143,15 +203,20 @@
         }
         if (!lockWhole(fd.get(), F_WRLCK)) {
             if (errno == EAGAIN || errno == EACCES) {
+                trace("another writer's sweep holds new file", path);
                 continue; // a sweep holds it and removes it
             }
-            return; // a file system without locks: nothing tells a leftover, so none is swept
+            // A file system without locks: nothing tells a leftover, so none is swept.
+            trace("leftovers not swept, cannot lock new file", path, errno);
+            return;
         }
         if (sameFile(fd.get(), path)) {
             removeLeftovers(folder, prefix, path);
             return;
         }
-    }
+        trace("another writer's sweep removed new file", path);
+    }
+    trace("gave up making a temporary file for", target);
     error = std::make_error_code(std::errc::device_or_resource_busy);
     fd.reset();
     path.clear();
@@ -159,8 +224,9 @@
 
 TempFile::~TempFile() {
     fd.reset();
-    if (!path.empty()) {
-        ::unlink(path.c_str());
+    // Once unlocked, another writer's sweep may have removed it first.
+    if (!path.empty() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        trace("cannot remove temporary file", path, errno);
     }
 }
 
@@ -170,9 +236,14 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    FileDescriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) {
-        ::fsync(dir.get());
+    const std::string folder = folderOf(path);
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) {
+        trace("cannot open folder to sync it", folder, errno);
+        return;
+    }
+    if (::fsync(dir.get()) != 0) {
+        trace("cannot sync folder", folder, errno);
     }
 }
 
